When the database fails during a void, a cancelled void or an un-confirm, the user is still told to try to confirm again later, or that the confirm could not be completed. The refusal for a wrong number of head key values also speaks of a confirm request. Someone voiding a document could be led to confirm it.

These messages should name the requested action. Database failures should also tell a timeout, a lost connection and a cancelled operation apart, since each calls for a different next step. Error codes stay, as do the confirm wordings for a busy database and for other failures.

DatabaseReason receives only the EStorageError and picks between two fixed sentences. A Busy error gives "数据库忙碌中，请稍后再审核", and every other kind gives "数据库无法完成审核，单据未变更". Both contain 审核, which is the confirm. ConfirmDocument calls DatabaseReason(e) for whatever request it was running, so a failed void, cancel of a void or un-confirm is described as a failed confirm. The request with its Action is in scope in that catch block, but it is not passed on.

The Busy sentence is the worst case because it is an instruction. A user who asks to void a document and meets a lock reads that they should confirm it again later, and following that literally puts the document into the opposite state. The key-count refusal in Layout has the same flaw in a milder form: it opens with "审核请求的单头键值应有" whatever m_r.Action holds.

The second gap is the cause. SqlErrorKind already separates Timeout, Connection and Cancelled from Other, but the present condition tests only for Busy. A statement stopped by its time limit, a lost connection and work cancelled from outside therefore all read as a general inability. The user cannot tell whether retrying is sensible or whether the document should be looked at first.

I want one helper, ActionName, that gives the action's name in the user's language, with the same switch shape as NoRight just above it. I could write full sentences per action, as NoRight does, but five actions times five causes would make twenty-five sentences for the database messages alone. Here the action fits into the sentence unchanged, so joining the parts is enough. DatabaseReason then takes the action as a second parameter and switches on e.Kind(). Passing on e.Utf8Message() would be another way to show the cause, but the comment in the catch block says the engine's text stays here, and I keep to that, also for a cancellation, whose message is the canceller's own reason.

Take a Void request that meets a Busy error. Today it answers "数据库忙碌中，请稍后再审核"; afterwards it answers "数据库忙碌中，请稍后再作废". An Unconfirm that runs into a Timeout today answers "数据库无法完成审核，单据未变更"; afterwards it answers "数据库处理超时，未能完成取消审核，单据未变更". A Confirm with a Busy or Constraint error gives exactly the text it gives today, because ActionName answers "审核" and the surrounding words are unchanged. A Confirm does get a new text for Timeout, Connection and Cancelled, and that is intended.

The lost connection needs some care with its wording. If the connection drops while the commit is under way, the server may not know whether the database completed it. So that sentence does not claim the document is unchanged; it asks the user to query the document again before repeating the action. Timeout and Cancelled keep the "单据未变更" statement, since a statement that fails for those reasons leaves a transaction to be rolled back, which the guard does.

VoidOrCancel also needs a name. It is used only for a check, where the request does not say which of the two is meant, so "作废或取消作废" is the honest wording. Resolving it from the stored code is not an option, because the failure may come before that code has been read. The switch in ActionName lists all five actions, and the return after it only covers a value outside the enumeration. Constraint, Syntax and Other share the default branch in DatabaseReason, because the user can do nothing different about them.

The error codes do not change: kConfirmDatabase and kConfirmBadRequest are still what a program tests, and only the Reason text differs. A test should pin the two existing Confirm sentences for Busy and for a general failure, then check that a Void under a Busy database says 作废. A storage stand-in that raises EStorageError with each kind would cover Timeout, Connection and Cancelled. One more case should send a Void with one key too few and expect a reason that starts with "作废请求", next to the same request as a Confirm, which still starts with "审核请求".

@@ -142,6 +142,19 @@
     case ConfirmAction::Unconfirm: return "您没有取消审核此单据的权限";
     default: return "您没有作废此单据的权限";
     }
+}
+
+// The action as the user knows it, for messages that name what was asked.
+const char* ActionName(ConfirmAction action)
+{
+    switch (action) {
+    case ConfirmAction::Confirm: return "审核";
+    case ConfirmAction::Unconfirm: return "取消审核";
+    case ConfirmAction::Void: return "作废";
+    case ConfirmAction::CancelVoid: return "取消作废";
+    case ConfirmAction::VoidOrCancel: return "作废或取消作废";
+    }
+    return "审核";
 }
 
 class Confirmer {
@@ -222,8 +235,8 @@
             if (!m_head->FindColumn(k))
                 return Refuse(kConfirmNoProgram, "作业 " + program + " 的单头键值设定不正确");
         if (m_keys.empty() || m_keys.size() != m_r.Keys.size())
-            return Refuse(kConfirmBadRequest, "审核请求的单头键值应有 " + std::to_string(m_keys.size()) + " 个，收到 " +
-                    std::to_string(m_r.Keys.size()) + " 个");
+            return Refuse(kConfirmBadRequest, std::string(ActionName(m_r.Action)) + "请求的单头键值应有 " +
+                    std::to_string(m_keys.size()) + " 个，收到 " + std::to_string(m_r.Keys.size()) + " 个");
         return {};
     }
 
@@ -302,9 +315,20 @@
     std::vector<std::string> m_keys;
 };
 
-std::string DatabaseReason(const EStorageError& e)
-{
-    return e.Kind() == SqlErrorKind::Busy ? "数据库忙碌中，请稍后再审核" : "数据库无法完成审核，单据未变更";
+// What the user is told of a database failure: the action that was asked
+// for, and the cause as far as it changes what to do next.
+std::string DatabaseReason(const EStorageError& e, ConfirmAction action)
+{
+    const std::string name = ActionName(action);
+    switch (e.Kind()) {
+    case SqlErrorKind::Busy: return "数据库忙碌中，请稍后再" + name;
+    case SqlErrorKind::Timeout: return "数据库处理超时，未能完成" + name + "，单据未变更";
+    // A connection lost during the commit leaves open whether it took
+    // place, so the user is sent to look at the document first.
+    case SqlErrorKind::Connection: return "数据库连接中断，请重新查询单据后再" + name;
+    case SqlErrorKind::Cancelled: return name + "已被中止，单据未变更";
+    default: return "数据库无法完成" + name + "，单据未变更";
+    }
 }
 
 } // namespace
@@ -316,7 +340,7 @@
         return Confirmer(session.Db(), who, request).Run(mode);
     } catch (const EStorageError& e) {
         // The transaction guard has rolled back; the engine's text stays here.
-        return Refuse(kConfirmDatabase, DatabaseReason(e));
+        return Refuse(kConfirmDatabase, DatabaseReason(e, request.Action));
     }
 }
 
